Adding a keychain item that already exists in the Secret Service silently replaces its bytes and reports success. It should answer kStatusDuplicateItem and leave the stored bytes alone, as the Store interface promises. An item that differs only in having an access group is not a duplicate.

Today add builds the attribute table from the query and goes straight to secret_password_storev_binary_sync. libsecret treats a store whose attributes match an existing item as an update of that item, so the old bytes are overwritten and the caller gets a success. The Store interface documents kStatusDuplicateItem for an item with exactly the same attributes, so a caller that relies on this answer to avoid clobbering an identity never gets it here.

The store call does not report whether it created or replaced an item, so I need to search before storing, under the lock that add already holds. A plain lookup would not be enough: attributes leaves accessGroup out of the table when the query has no group, so the search also finds items that carry one. I therefore search for all matches and compare each item's accessGroup attribute with the query, counting an item as a duplicate when both have the same group or neither has one. I ask the search to unlock, because storing into a locked collection probably needs the unlock anyway and the attributes are most reliably read from unlocked items.

Take service "mail" and account "alice" without a group, already holding the bytes 1, 2. Adding 3, 4 today succeeds and the item then holds 3, 4; with the check, add answers kStatusDuplicateItem and the item keeps 1, 2. If the only match has the group "team", the same add without a group finds that item, sees a group the query lacks, and goes on to the store call as before.

A search error goes through failure, like a store error. The secret is created only after the check, so the early returns have nothing of it to release, and the list of items is freed before the duplicate answer. The mutex does not cover other processes, so another program can still store the item between the search and the store call. A test should add the same item twice, expect kStatusDuplicateItem the second time, and read back the first bytes. A second case should add an item with a group and then one without, and expect that the second add is not answered as a duplicate.

@@ -41,6 +41,16 @@
   if (query.accessGroup) g_hash_table_insert(out.table, g_strdup("accessGroup"), g_strdup(query.accessGroup->c_str()));
 }
 
+// Whether the item's access group is exactly the query's. A search without a group also finds the
+// items that have one, and those are different items.
+bool sameGroup(SecretItem* item, const ItemQuery& query) {
+  GHashTable* stored = secret_item_get_attributes(item);
+  const char* group = static_cast<const char*>(g_hash_table_lookup(stored, "accessGroup"));
+  bool same = query.accessGroup ? group && *query.accessGroup == group : !group;
+  g_hash_table_unref(stored);
+  return same;
+}
+
 // Takes ownership of the error and frees it. The message is copied into the Outcome before that. A
 // locked keychain maps to kStatusInteractionNotAllowed, any D-Bus error to kStatusNotAvailable,
 // and anything else to kStatusIO.
@@ -90,10 +100,19 @@
     std::lock_guard lock(mutex_);
     HashTable attrs;
     attributes(query, attrs);
+    GError* error = nullptr;
+    // Storing would replace an item with the same attributes, so an existing one is looked for first.
+    GList* items = secret_service_search_sync(
+        service_, schema(), attrs.table, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
+        nullptr, &error);
+    if (error) return failure(error);
+    bool exists = false;
+    for (GList* l = items; l && !exists; l = l->next) exists = sameGroup(SECRET_ITEM(l->data), query);
+    g_list_free_full(items, g_object_unref);
+    if (exists) return Outcome{kStatusDuplicateItem, "the keychain item to add already exists", {}};
     // The item's label, for example "mail/alice" for service "mail" and account "alice".
     std::string label = query.service + "/" + query.account;
     SecretValue* secret = secretOf(data);
-    GError* error = nullptr;
     gboolean stored = secret_password_storev_binary_sync(schema(), attrs.table, SECRET_COLLECTION_DEFAULT,
                                                          label.c_str(), secret, nullptr, &error);
     // The secret is released whether or not the store succeeded.
